The face benchmarks repeat setup work that hides what they measure. The fixture picture is converted by the same expression in two benchmarks and by a variant of it in a third. The benchmark that reads the model from the current directory finds the model's folder by string arithmetic, and it saves, changes and restores the directory by hand around its timing loop. The warp benchmark fills four lists in comma-joined statements with bare 60s. Simplify this setup and state it once where it is shared. The benchmark names, inputs and timed calls must stay the same, so that results remain comparable.

The three benchmarks each time one library call, but much of their code prepares inputs. BM_FitFace and BM_FindFaceContour contain the identical line that turns OneFace().picture into an OwnedPicture, and BM_FaceWarp does the same conversion through its local face reference. All three mean the same picture, yet a reader has to compare the expressions to be sure of it. If the fixture picture ever changes form, three lines have to change together.

The directory handling in BM_FindFaceContour is the most awkward part. It builds a std::string from ORVALIS_FIXTURE_MODEL twice in one expression to cut the path at the last slash. It then keeps a raw pointer from getcwd, calls chdir, and at the end of the function calls chdir again and frees the pointer. The restore sits on the far side of the timing loop from the change it undoes. It also runs only if control reaches the last lines, so a return added in between would leave the process in the model's folder and leak the buffer. The benchmark needs the change because FindFaceContourIn loads its model from the current directory.

I want the change of directory tied to a scope. A small class, ScopedDirectory, records the current directory and enters the given one in its constructor, then goes back in its destructor. With std::filesystem, the path can be held as a value, so there is no buffer to free, and parent_path replaces the substr and rfind arithmetic. I could keep getcwd and chdir inside the class, but then it would still own a malloc'ed pointer, which is half of what makes the present code clumsy. The project's headers already use nested namespace definitions and inline constexpr variables, so the code is at least C++17 and std::filesystem is available in the language version.

The failure behaviour should stay as it is. Today a failed chdir aborts on the way in and on the way back, while a failed getcwd gives a null pointer and merely skips the restore. I use the std::error_code overloads of current_path to keep each of these outcomes. Both directory changes call std::abort when error is set, and a failed query leaves previous_ empty, in which case the destructor returns without doing anything. The second call in the constructor resets error on success, so a failed query alone does not cause an abort. I delete the copy operations, since a copy would restore the directory twice.

For a path such as /data/fixtures/AAM_data.out, the present expression gives /data/fixtures, and parent_path gives the same folder. A bare AAM_data.out has no slash, so rfind returns npos, dir becomes the file name itself, and chdir to it fails and aborts. With parent_path the result is empty, and changing to an empty path fails and aborts as well. The one difference is a model directly under the root: /AAM_data.out yields an empty string today and aborts, whereas parent_path yields / and the benchmark can run. That is a harmless gain, and the fixture probably never sits there.

For the picture I add OneFacePicture, which returns a newly converted OwnedPicture on every call. It is tempting to share one static picture, as OneFace does for the face, but FaceWarpIn changes pixels in place. Each warp iteration must therefore start from an unwarped copy, and that is why the conversion sits between PauseTiming and ResumeTiming. The new call stays in exactly that position, so the timed region still covers only the warp.

In BM_FaceWarp, the loop reads face.points as 60 x values followed by 60 y values, and it writes two push_back calls per statement joined by commas. I assign the two halves to from.xs and from.ys, copy from into to, and let the loop express only the displacement. The bare 60 becomes kLandmarks, which the model header defines as 60.

The displacement must give the same doubles as before. If landmark 2 has x 300 and y 240, the present code gives 300 + 2 - 1.0 = 301 and 241.5, and the new code gives the same two values. I keep the x expression in its present order, starting from from.xs[i], instead of writing += with (i % 3) - 1.0. Adding a combined offset can round differently in the last bit, and there is no reason to alter the input of a benchmark even by that much.

These benchmarks have no assertions of their own, and I see no need for a new test. What is worth checking is that all three still run under their present names, and that BM_FindFaceContour leaves the process in the directory where it started. In that function the ScopedDirectory object is declared before the picture, so the directory is restored last, after the timing loop has finished.

@@ -2,10 +2,12 @@
 // regression-tree landmark fitters take about 1 ms per face on one core; our
 // budget is a median fit under 30 ms. Accuracy is printed by orvalis-eval.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "orvalis/FaceContour.h"
 #include "tools/orvalis_synth/Picture.h"
@@ -33,9 +35,34 @@
   return face;
 }
 
+// A fresh copy of the picture of OneFace, as the library takes it.
+synth::OwnedPicture OneFacePicture() { return synth::ToPicture(OneFace().picture); }
+
+// Makes `dir` the current directory for as long as the object lives.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    std::filesystem::current_path(dir, error);
+    if (error) std::abort();
+  }
+  ~ScopedDirectory() {
+    if (previous_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) std::abort();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;  // empty when it could not be read
+};
+
 // One fit with the model in memory (the fitter's own cost).
 void BM_FitFace(benchmark::State& state) {
-  const synth::OwnedPicture picture = synth::ToPicture(OneFace().picture);
+  const synth::OwnedPicture picture = OneFacePicture();
   const AamModel& model = Model();
   for (auto _ : state) {
     ContourPoints out;
@@ -48,30 +75,29 @@
 // One FindFaceContour call as a client makes it: read and check the model
 // file from the current directory, then fit.
 void BM_FindFaceContour(benchmark::State& state) {
-  const std::string dir = std::string(ORVALIS_FIXTURE_MODEL).substr(0, std::string(ORVALIS_FIXTURE_MODEL).rfind('/'));
-  char* cwd = getcwd(nullptr, 0);
-  if (chdir(dir.c_str()) != 0) std::abort();
-  const synth::OwnedPicture picture = synth::ToPicture(OneFace().picture);
+  const ScopedDirectory modelDir(std::filesystem::path(ORVALIS_FIXTURE_MODEL).parent_path());
+  const synth::OwnedPicture picture = OneFacePicture();
   for (auto _ : state) {
     ContourPoints out;
     benchmark::DoNotOptimize(FindFaceContourIn(picture.view, &OneFace().box, &out));
   }
-  if (cwd && chdir(cwd) != 0) std::abort();
-  free(cwd);
 }
 BENCHMARK(BM_FindFaceContour)->Unit(benchmark::kMillisecond);
 
 // Warping a face picture between two landmark sets.
 void BM_FaceWarp(benchmark::State& state) {
   const synth::Face& face = OneFace();
-  ContourPoints from, to;
-  for (int i = 0; i < 60; ++i) {
-    from.xs.push_back(face.points[i]), from.ys.push_back(face.points[60 + i]);
-    to.xs.push_back(face.points[i] + (i % 3) - 1.0), to.ys.push_back(face.points[60 + i] + 1.5);
+  ContourPoints from;
+  from.xs.assign(face.points.begin(), face.points.begin() + kLandmarks);
+  from.ys.assign(face.points.begin() + kLandmarks, face.points.end());
+  ContourPoints to = from;
+  for (int i = 0; i < kLandmarks; ++i) {
+    to.xs[i] = from.xs[i] + (i % 3) - 1.0;
+    to.ys[i] = from.ys[i] + 1.5;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    synth::OwnedPicture picture = synth::ToPicture(face.picture);
+    synth::OwnedPicture picture = OneFacePicture();
     state.ResumeTiming();
     benchmark::DoNotOptimize(FaceWarpIn(picture.view, &from, &to));
   }
